The one-light textured effect looks wrong on a device whose vertex and pixel shader levels disagree, with one at 1.x and the other at 2.0 or above. Each program is picked from its own level, so a per-vertex program is paired with a per-pixel one and the light is lost between them. Such a device should draw the surface lit per vertex, with two programs that belong together, when the effect sets up its shader drawing there. Devices whose levels agree must keep the lighting they have today, and the effect's published program tables must stay as they are.

The shader pass of this effect has two ways of lighting. With level 1.x programs the light is worked out in the vertex program and the pixel program only uses the result. From level 2.0 the vertex program passes geometry data on and the pixel program does the lighting. `litPrograms` expresses this by column: the first column holds `LitSwayProgram` or `LitVertexProgram` with `LitPixelProgram`, and the other two columns hold the `PerPixel` programs.

The trouble is that a device reports two levels, not one. The vertex program is taken from the column of the vertex level and the pixel program from the column of the pixel level, while `LightsPerVertex` decides which constants to write from the vertex level alone. `LitEffectParts.h` says so plainly: a card whose levels differ in being 1.x gets a vertex and a pixel program of different kinds. Nothing in `Apply` notices this case.

Take vertex level 1.x and pixel level 2.0, which are codes 0 and 1. In the sway tables the present lines select `LitSwayProgram` for the vertices and `PerPixelProgram` for the pixels. `LightsPerVertex` answers true, so `Apply` returns from `ApplyPerVertexLight` and never reaches `SetPixelLight`. The pixel program therefore lights with constants that this pass has not written, and probably also with interpolated inputs that the vertex program does not produce.

The opposite device, vertex level 2.0 and pixel level 1.x, fails the other way round. It gets `PerPixelSwayProgram` with `LitPixelProgram`. `Apply` writes the eye and fog constants and then the pixel light, but the 1.x pixel program expects a colour already lit per vertex, and the per-pixel vertex program probably does not supply one. Both devices return a good status if the binding succeeds, so nothing reports the mismatch.

The lighting that suits both devices is per vertex. A device of a higher level still runs 1.x programs, whereas the side that is limited to 1.x cannot run the per-pixel one. So I add `vertexLitPrograms`, which has the same three rows as `litPrograms` but the per-vertex programs in every column. Whatever the two levels are, the pair selected from it belongs together. For the 1.x and 2.0 device that pair becomes `LitSwayProgram` and `LitPixelProgram`, and for the 2.0 and 1.x device it is the same pair.

The constants have to agree with the programs, so swapping the tables is not enough. On the device with vertex level 2.0, `LightsPerVertex` answers false and the old branch would write the per-pixel layout for a per-vertex program. The pass for mixed levels must therefore call `ApplyPerVertexLight` without asking. I keep the shared start of `Apply` in `LitTextureShaderPass`, that is, the check for a current geometry, the binding of the surface and the light terms, and let a virtual `ApplyLight` do the rest. `LitTextureMatchedPass` carries the existing branch and `LitTextureMixedPass` carries the single call.

One alternative is to make the shader technique refuse mixed devices, so that the fixed-function technique draws them. That gives a consistent picture, but it throws away the sway and the fog that the programs handle, on a device that can run a complete pair of them. Another is to put an additional technique in the list. That changes the technique count, which other code can read through `GetTechniqueCount`, and it would need its own validation rule. Choosing in `MakeShaderPass` avoids both problems.

The factory is a sound place for the choice because `LitTechnique` makes its passes the first time it validates, when a renderer exists to ask. If `GetRenderer` nevertheless returns null there, the factory makes the matched pass, which is what it makes today. The choice then lasts as long as the pass. That fits the rest of the engine, where an effect keeps the technique it has chosen even if `LimitShaderLevels` is called later.

The test for mixed levels must be exact. `LevelsAreMixed` compares whether each level equals `ShaderLevel1` and is true only when the two answers differ. Vertex 2.0 with pixel 3.0 is therefore not mixed: both columns hold per-pixel programs, and the matched pass keeps lighting per pixel. Two levels of 1.x are not mixed either and stay per vertex. A device without programs should not reach this factory at all, because the shader technique asks for programs before its passes are made.

`GetProgramTables` goes on returning `litPrograms`. Code that walks those tables, to check or prepare the programs, misses nothing, since `vertexLitPrograms` names only programs that already appear in the first column of `litPrograms`. I say this in a comment there, because a reader who finds two sets of tables will wonder why only one is published. The comments at the head of the source, above `litPrograms` and in the constructor also need to mention the mixed case.

A test can pin this down by calling `LimitShaderLevels` with codes 0 and 1, and with 1 and 0, before the effect first chooses its technique, using a renderer that records bound programs and constants. In both cases the pair should be a per-vertex program with `LitPixelProgram`, the vertex constants should follow the layout that starts at c8 with the material's colours, and no pixel light should be written. A fresh effect is needed for each pair of levels, because the pass is not remade.

The same test should cover levels 1.x with 1.x and 2.0 with 2.0, and expect the programs and constants those give today. It should also draw with no current geometry on a mixed device and expect `StatusMissing` with nothing bound, since that check sits in the shared `Apply`. On real hardware the mixed case still has to be looked at once, because I infer from the level names, not from the program sources, that the 1.x programs run unchanged at the higher levels.

@@ -2,8 +2,9 @@
  * Builds the one-light textured effect from a fixed-function technique and a shader technique,
  * each given a factory that makes its pass. The shader pass binds the textured surface, works out
  * the light terms for the current geometry and then lights either per vertex or per pixel,
- * depending on the renderer. Streaming and object searches run the texture effect's part first and
- * the light holder's part second.
+ * depending on the renderer; a device with only one of its two shader levels at 1.x is lit per
+ * vertex. Streaming and object searches run the texture effect's part first and the light holder's
+ * part second.
  */
 #include "engine/render/Texture1DLEffect.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Per vertex at level 1.x (with sway), per pixel from 2.0; the programs do not skin: the
-// processor skins, the plain programs draw it.
+// processor skins, the plain programs draw it. Each program is chosen by its own level, so a
+// pair from these tables fits together only when both levels are 1.x or neither is.
 const ShaderProgramTables litPrograms = {
     { { LitSwayProgram, PerPixelSwayProgram, PerPixelSwayProgram },
       { LitPixelProgram, PerPixelProgram, PerPixelProgram } },
@@ -30,9 +32,31 @@
       { LitPixelProgram, PerPixelProgram, PerPixelProgram } },
 };
 
+// The same rows with the per-vertex programs at every level: whatever the two levels of a
+// device are, the vertex and the pixel program chosen from here belong together.
+const ShaderProgramTables vertexLitPrograms = {
+    { { LitSwayProgram, LitSwayProgram, LitSwayProgram },
+      { LitPixelProgram, LitPixelProgram, LitPixelProgram } },
+    { { LitVertexProgram, LitVertexProgram, LitVertexProgram },
+      { LitPixelProgram, LitPixelProgram, LitPixelProgram } },
+    { { LitVertexProgram, LitVertexProgram, LitVertexProgram },
+      { LitPixelProgram, LitPixelProgram, LitPixelProgram } },
+};
+
+// True when exactly one of the device's vertex and pixel levels is 1.x.
+bool LevelsAreMixed(const Renderer& renderer)
+{
+    const bool vertexLevel1 = renderer.GetVertexShaderLevel() == ShaderLevel1;
+    const bool pixelLevel1 = renderer.GetPixelShaderLevel() == ShaderLevel1;
+    return vertexLevel1 != pixelLevel1;
+}
+
+// What the two shader passes share: the textured surface and the light terms. How the light
+// reaches the programs is left to ApplyLight.
 class LitTextureShaderPass : public LitShaderPass {
 public:
-    explicit LitTextureShaderPass(Texture1DLEffect* owner) : LitShaderPass(owner, *owner, litPrograms) {}
+    LitTextureShaderPass(Texture1DLEffect* owner, const ShaderProgramTables& tables)
+        : LitShaderPass(owner, *owner, tables) {}
 
     int Apply() override
     {
@@ -43,21 +67,53 @@
             return StatusMissing;
         BindTexturedSurface(*renderer, *geometry);
         const LightTerms terms = LightTermsFor(holder.GetLight(), *geometry);
+        return ApplyLight(*renderer, terms);
+    }
+
+protected:
+    // Binds the programs and writes the constants they light with; Apply returns its status.
+    virtual int ApplyLight(Renderer& renderer, const LightTerms& terms) = 0;
+};
+
+// For a device whose levels agree: per vertex at 1.x, per pixel from 2.0.
+class LitTextureMatchedPass : public LitTextureShaderPass {
+public:
+    explicit LitTextureMatchedPass(Texture1DLEffect* owner) : LitTextureShaderPass(owner, litPrograms) {}
+
+protected:
+    int ApplyLight(Renderer& renderer, const LightTerms& terms) override
+    {
         // The per-vertex path returns its own status. The per-pixel path writes the eye and fog
         // constants first and sets the pixel light only when that succeeded, returning that status
         // either way.
-        if (LightsPerVertex(*renderer))
-            return ApplyPerVertexLight(*renderer, terms);
-        const int status = ApplyEyeAndFog(*renderer);
+        if (LightsPerVertex(renderer))
+            return ApplyPerVertexLight(renderer, terms);
+        const int status = ApplyEyeAndFog(renderer);
         if (status == StatusOk)
-            SetPixelLight(*renderer, terms);
+            SetPixelLight(renderer, terms);
         return status;
+    }
+};
+
+// For a device whose levels are mixed: per vertex, even when the vertex level is 2.0 or above.
+class LitTextureMixedPass : public LitTextureShaderPass {
+public:
+    explicit LitTextureMixedPass(Texture1DLEffect* owner) : LitTextureShaderPass(owner, vertexLitPrograms) {}
+
+protected:
+    int ApplyLight(Renderer& renderer, const LightTerms& terms) override
+    {
+        return ApplyPerVertexLight(renderer, terms);
     }
 };
 
 Pass* MakeShaderPass(Effect& owner)
 {
-    return new LitTextureShaderPass(static_cast<Texture1DLEffect*>(&owner));
+    Texture1DLEffect* effect = static_cast<Texture1DLEffect*>(&owner);
+    const Renderer* renderer = GetRenderer();
+    if (renderer && LevelsAreMixed(*renderer))
+        return new LitTextureMixedPass(effect);
+    return new LitTextureMatchedPass(effect);
 }
 
 Pass* MakeFixedPass(Effect& owner)
@@ -71,13 +127,15 @@
 Texture1DLEffect::Texture1DLEffect(const String& effectName) : TextureEffect(effectName)
 {
     // Each LitTechnique receives the factory for its kind of pass: the fixed-function pass for the
-    // first and the shader pass for the second.
+    // first and the shader pass for the second. The shader factory runs when its technique first
+    // validates and picks the pass by the renderer's levels at that time.
     AddTechnique(new LitTechnique(this, { false, 2, 1 }, MakeFixedPass));
     AddTechnique(new LitTechnique(this, { true, 2, 1 }, MakeShaderPass));
 }
 
 const ShaderProgramTables& Texture1DLEffect::GetProgramTables()
 {
+    // The tables for mixed levels name no program that these lack.
     return litPrograms;
 }
 
